When a sipp scenario goes wrong in a test, the output we get back from the peer holds just what sipp wrote to stdout and stderr. We already run sipp with error tracing on, but the error log it produces is not part of that output, and it is deleted with the temporary directory. Please include the text of that log, clearly marked, in the output the peer returns, so that a failed test can show which message sipp objected to. A very long log should be shortened, with a remark saying how much is missing. With no logged errors, the output should stay as it is today.

GetOutput opens sipp.out in m_Directory, copies it into a stringstream and returns the text. That file receives the child's stdout and stderr. Start also passes -trace_err, which makes sipp write unexpected messages and other errors to a log file of its own. GetOutput does not read that log, and the destructor deletes the directory, so a log written there is gone by the time somebody looks at the failed test. The header describes GetOutput as being for failure messages, and the log is probably the most useful text for that purpose.

The first question is how to find the log. By default sipp builds its name from the scenario name and its process id, so GetOutput would have to search the directory for a matching suffix. That ties the code to a naming rule which may differ between sipp versions. sipp also has the -error_file option, which sets the name directly. I prefer that one: Start passes m_Directory + kErrorFile, GetOutput reads the same path, and the constant keeps the two in step. The path is absolute because m_Directory begins with /tmp, so it does not depend on the child's working directory.

I keep -trace_err, because -error_file only names the log and tracing still has to be switched on. The new pair of arguments goes in before extraArgs is appended. A test that passes its own -error_file therefore still has its value last on the command line, and sipp probably honours the last one. In that case GetOutput finds no log at its own path and returns the text of sipp.out alone.

The alternative is to leave GetOutput as it is and offer the log through a separate accessor. That needs a new declaration in the header, and every test would have to ask for both texts. Extending GetOutput means that any failure message already built from it gains the log without a change to the caller. The text from sipp.out stays first and the log follows under the heading "--- sipp error log ---", so a reader can tell the two sources apart. Some errors may appear in both places, which is harmless in a failure message.

Suppose sipp.out holds "Starting\n" and the log holds "Unexpected message\n". The present GetOutput returns "Starting\n" and gives no hint that a log exists. The new one returns "Starting\n", then the heading line, then "Unexpected message\n". If sipp.out ends without a newline, one is inserted so that the heading starts on its own line. If sipp.out is empty, the result begins with the heading.

Size needs some care, because a registrar scenario serves until the test ends and could log an error for every stray message. I cap the log's part at kMaxErrorText, which is 8192 bytes, and keep the beginning, since the first error usually explains the later ones. For a log of 10000 bytes the result holds the first 8192 bytes and the line "[1808 more bytes left out]". A log of exactly 8192 bytes is returned whole. The text of sipp.out is not shortened, because callers get all of it today.

A missing log has to remain an ordinary case. ReadFile returns an empty string when the file cannot be opened, as the present code does for sipp.out, and GetOutput then returns the sipp.out text unchanged. This covers a run in which sipp logs nothing as well as a call before Start. While sipp is still running, the log may lag behind slightly if sipp buffers its writes, and the same already holds for sipp.out.

A test should start a peer, send it a message that its scenario does not expect, wait for sipp to end and check that GetOutput contains the heading followed by some text. A second test should call GetOutput on a peer that was never started and expect an empty string. The installed sipp must accept -error_file, which is worth checking on the oldest version that the tests run against. The comment at the top of the file also has to mention the log, because it describes what ends up in the directory.

@@ -3,9 +3,10 @@
  * is chosen in the constructor so that it can be given to the user agent before Start runs. Start
  * makes a temporary directory, forks, sends the child's stdout and stderr to sipp.out in that
  * directory and execs sipp; it then polls until the port is taken, which it counts as success, or
- * until the child has exited. HasEnded reaps the child without blocking, and the destructor stops
- * the child and deletes the directory. TryBind serves both to find free ports and to probe whether
- * sipp is listening.
+ * until the child has exited. sipp keeps its error log in the same directory, and GetOutput gives
+ * the text of sipp.out followed by that of the log. HasEnded reaps the child without blocking, and
+ * the destructor stops the child and deletes the directory. TryBind serves both to find free ports
+ * and to probe whether sipp is listening.
  */
 #include "SippPeer.h"
 
@@ -48,6 +49,21 @@
   return nResult;
 }
 
+// The log that sipp writes with -trace_err, below the temporary directory.
+const char kErrorFile[] = "/sipp-errors.log";
+
+// How many bytes of the error log GetOutput gives. The beginning is kept, because the first error
+// usually explains the ones after it.
+const size_t kMaxErrorText = 8192;
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // A failed probe (-1) is stored as 0, which Start then reports as having no free port.
@@ -77,11 +93,18 @@
 std::string SippPeer::GetProxy() const { return "sip:127.0.0.1:" + std::to_string(m_nPort); }
 
 std::string SippPeer::GetOutput() const {
-  // When the file cannot be opened, for example before Start, the text returned is empty.
-  std::ifstream in(m_Directory + "/sipp.out");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // When neither file can be opened, for example before Start, the text returned is empty.
+  std::string text = ReadFile(m_Directory + "/sipp.out");
+  std::string errors = ReadFile(m_Directory + kErrorFile);
+  if (errors.empty()) return text;
+  if (errors.size() > kMaxErrorText) {
+    const size_t nLeftOut = errors.size() - kMaxErrorText;
+    errors.resize(kMaxErrorText);
+    errors += "\n[" + std::to_string(nLeftOut) + " more bytes left out]\n";
+  }
+  // The heading starts on a line of its own, even if sipp stopped in the middle of one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "--- sipp error log ---\n" + errors;
 }
 
 bool SippPeer::Start(const std::string& scenarioFile, std::string* error,
@@ -100,6 +123,9 @@
   std::vector<std::string> args = {
       "sipp",     "-sf",      scenarioFile, "-i",        "127.0.0.1", "-p", std::to_string(m_nPort),
       "-nostdin", "-timeout", "300",        "-trace_err"};
+  // A fixed name for the error log lets GetOutput find it; by default the name holds sipp's pid.
+  args.push_back("-error_file");
+  args.push_back(m_Directory + kErrorFile);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // Everything the child needs is made before the fork: it may only call async-signal-safe
   // functions until exec.
